The printer tests keep what several print jobs ask of the dialogs in the same lists, so a check on a second job also counts the first one. The full-pages test expects page 1 to be shown twice for that reason. The tests also hardly check which lines land on which PDF page, so a repeated, lost or wrong page could pass. Please have the text-printing tests judge each job on its own and check the printed line numbers page by page. Also cover ranges of several pages: a middle range, a range up to the last page, and a stop inside a range.

The full-pages test prints two jobs: a probe of one line, and a document of twice the probe's lines per page. Both are recorded by the same `answers_`, and nothing empties its lists in between. The test then expects `pagesShown` to be `{1, 1, 2}`. The comment beside that check says that page 1 is reported twice in this run, which reads as if the two-page job itself announces its first page twice.

The likelier explanation is that the first 1 belongs to the probe and the two-page job reports 1 and 2. The interface describes the abort dialog as being told which page is printing, so one call per page is the natural behaviour. The present check cannot tell the two readings apart. If the probe showed no page and the second job showed page 1 twice, the list would be the same and the test would still pass.

The same mixing weakens the other tests. The range, cancel and abort test checks once, at its very end, that no errors were reported over its three jobs. That catches an error but does not say which job raised it. None of its jobs checks which pages the progress was shown, although the abort at page 2 is exactly the place where that matters.

The second weakness is in how the PDF content is read. For the two-page document the test looks for the word "Line" somewhere, for the last number somewhere, and for a page count of 2. Take 60 lines per page as an example, so the document has 120 lines. If page 2 began again at line 60 and lost line 61, the file would still have two pages and contain "Line" and "120", and every one of those content checks would pass.

The chosen-range job has a similar gap. It prints page 2 only, then checks that the file has one page and no standalone "1". A printer that sent page 3 in place of page 2 would satisfy both. The check rules out the first page but does not identify the second.

For the first weakness I add a small `Run` helper to the fixture. It clears the three lists, prints one printout, and returns a `Job` with the outcome and copies of what was recorded during that call. A test then holds the probe's record and the second job's record side by side. With `Run`, the probe must show `{1}` and the two-page job `{1, 2}`, where the shared list gives `{1, 1, 2}`.

I considered giving every printer its own `Answers`. The dialogs capture the object by reference, so each one would have to outlive its printer, and every test would have to carry pairs of objects around. Emptying the lists by hand before each print would also work, but it is easy to forget, and forgetting it brings the same confusion back without any sign. A single call that clears, prints and copies keeps the scripted dialogs as they are.

For the second weakness, `PdfText` takes an optional page number and passes it to `pdftotext` as both the first and the last page. Without a page it reads the whole file as before, so calls with only a path keep their meaning. On top of it, `PdfLineNumbers` collects the numbers that follow "Line" on one page, and `Sequence` builds the expected run of numbers.

The test lines have a tab between the word and the number. How wide that gap is on paper depends on the font and the tab stops, and `pdftotext` probably turns a very narrow gap into no space at all. The pattern therefore accepts any number of blanks, including none, but does not cross a line end. That way a number is never taken from the next row.

With 60 lines per page as the example again, page 1 of the two-page file must give 1 to 60 and page 2 must give 61 to 120, in that order. The faulty page that starts at line 60 now fails on its first element. The expectation uses `perPage` from the probe rather than a fixed number, because the real value depends on the font installed where the test runs.

For the chosen range I check that only page 2 is shown and that the first number in the file is one more than `linesPerPage()`. I do not demand a complete run there, since the document has a fixed 200 lines and the end of its second page depends on the font. The complete runs belong in a test that sizes its document from the lines per page.

That is the new test for ranges of several pages. It prints three full pages plus five lines, so four pages are offered. The range 2 to 3 must produce a two-page file with the lines of those pages in order. A range from 3 to the end must show pages 3 and 4, with just the last five lines on the second page of the file. With 2 to 4 chosen and a stop at page 3, the outcome must be `kAborted` after pages 2 and 3 were shown. I leave open whether an aborted job leaves a file behind, because that probably depends on how Qt discards the document.

The remaining text-printing tests move to `Run` as well, and no check is lost on the way. Each failing job must deliver exactly its own message and show no page, which is at least as strict as two messages in a shared list. The errors check at the end of a test becomes a check per job, because a final look at the list would only see the last job once `Run` clears it. In the one-page file test, the third job's cancelled outcome is now checked, where the result is ignored today. The longer job must also leave the unused name without a file.

The assumptions that still have to be checked against the printer are that a failed or cancelled job never reaches the progress, and that the progress gets the document's page number and not a running count from 1. The interface supports both: a refused document ends the run before its pages, and the abort dialog is told which page is printing. If either were wrong, the new checks would name the job and the page, which is what the shared lists cannot do.

@@ -117,12 +117,36 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-QString PdfText(const QString& path) {
+// The text of one page of the file, counted from 1, or of the whole file when page is 0.
+QString PdfText(const QString& path, int page = 0) {
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << path << QStringLiteral("-");
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), arguments);
     process.waitForFinished(20000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The numbers of the "Line" rows on one page of the file, from top to bottom.
+std::vector<int> PdfLineNumbers(const QString& path, int page) {
+    // The tab may come out as a gap too narrow for a blank, so blanks are optional.
+    const QRegularExpression row(QStringLiteral("Line[ \\t]*(\\d+)"));
+    const QString text = PdfText(path, page);
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator matches = row.globalMatch(text);
+    while (matches.hasNext()) numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers first .. last, both included.
+std::vector<int> Sequence(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -141,6 +165,31 @@
         return printer;
     }
 
+    // How one print job ended, and what that job alone asked of the dialogs.
+    struct Job {
+        PrintOutcome outcome{PrintOutcome::kFailed};
+        std::vector<int> dialogPageCounts;
+        std::vector<int> pagesShown;
+        std::vector<QString> errors;
+    };
+
+    // Empties the lists of answers_ before printing, so that nothing of an earlier job is left.
+    Job Run(Printer& printer, Printout& printout) {
+        answers_.dialogPageCounts.clear();
+        answers_.pagesShown.clear();
+        answers_.errors.clear();
+        const PrintOutcome outcome = printer.Print(printout, nullptr);
+        return {outcome, answers_.dialogPageCounts, answers_.pagesShown, answers_.errors};
+    }
+
+    // The lines one page holds with this paper and font, from a printed page of one line.
+    int LinesPerPage() {
+        const auto lines = Numbered(1);
+        TextPrintout printout("Probe", lines, Font(), {50, 50, 50, 50});
+        Run(*PdfPrinter(Pdf("lines.pdf")), printout);
+        return printout.linesPerPage();
+    }
+
     static std::vector<std::optional<std::string>> Numbered(int count) {
         std::vector<std::optional<std::string>> lines;
         // A tab inside each line checks that tabs go through printing.
@@ -164,18 +213,24 @@
     // The lines per page of this paper and font, from a first run of one page.
     const auto probeLines = Numbered(1);
     TextPrintout probe("Probe", probeLines, Font(), {50, 50, 50, 50});
-    ASSERT_EQ(PdfPrinter(Pdf("probe.pdf"))->Print(probe, nullptr), PrintOutcome::kPrinted);
-    EXPECT_TRUE(answers_.dialogPageCounts.empty());  // one page: no print dialog
+    const Job probed = Run(*PdfPrinter(Pdf("probe.pdf")), probe);
+    ASSERT_EQ(probed.outcome, PrintOutcome::kPrinted);
+    EXPECT_TRUE(probed.dialogPageCounts.empty());  // one page: no print dialog
+    EXPECT_EQ(probed.pagesShown, (std::vector<int>{1}));
     EXPECT_EQ(PdfPages(Pdf("probe.pdf")), 1);
     const int perPage = probe.linesPerPage();
     ASSERT_GT(perPage, 20);
 
     const auto lines = Numbered(2 * perPage);
     TextPrintout printout("Window", lines, Font(), {50, 50, 50, 50});
-    ASSERT_EQ(PdfPrinter(Pdf("two.pdf"))->Print(printout, nullptr), PrintOutcome::kPrinted);
-    EXPECT_EQ(answers_.dialogPageCounts, (std::vector<int>{3}));
-    // Page 1 is reported twice in this run, and the check holds the printer to that exact order.
-    EXPECT_EQ(answers_.pagesShown, (std::vector<int>{1, 1, 2}));
+    const Job full = Run(*PdfPrinter(Pdf("two.pdf")), printout);
+    ASSERT_EQ(full.outcome, PrintOutcome::kPrinted);
+    EXPECT_EQ(full.dialogPageCounts, (std::vector<int>{3}));
+    // Each page is reported once, and the third page that was offered is never reached.
+    EXPECT_EQ(full.pagesShown, (std::vector<int>{1, 2}));
+    // No line is lost or repeated where the pages meet.
+    EXPECT_EQ(PdfLineNumbers(Pdf("two.pdf"), 1), Sequence(1, perPage));
+    EXPECT_EQ(PdfLineNumbers(Pdf("two.pdf"), 2), Sequence(perPage + 1, 2 * perPage));
     EXPECT_EQ(PdfPages(Pdf("two.pdf")), 2);
     const QString text = PdfText(Pdf("two.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Line")));
@@ -188,7 +243,13 @@
     {
         TextPrintout printout("Window", lines, Font(), {50, 50, 50, 50});
         answers_.range = PageRange{2, 2};
-        ASSERT_EQ(PdfPrinter(Pdf("second.pdf"))->Print(printout, nullptr), PrintOutcome::kPrinted);
+        const Job job = Run(*PdfPrinter(Pdf("second.pdf")), printout);
+        ASSERT_EQ(job.outcome, PrintOutcome::kPrinted);
+        EXPECT_EQ(job.pagesShown, (std::vector<int>{2}));
+        EXPECT_TRUE(job.errors.empty());
+        const std::vector<int> numbers = PdfLineNumbers(Pdf("second.pdf"), 1);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.front(), printout.linesPerPage() + 1);
         EXPECT_EQ(PdfPages(Pdf("second.pdf")), 1);
         // Only page 2 is printed, so no standalone "1" from the first page's line numbers appears
         // in the file.
@@ -199,17 +260,64 @@
         TextPrintout printout("Window", lines, Font(), {50, 50, 50, 50});
         // An empty range answer cancels before any page, and no file is created.
         answers_.range.reset();
-        EXPECT_EQ(PdfPrinter(Pdf("cancelled.pdf"))->Print(printout, nullptr),
-                  PrintOutcome::kCancelled);
+        const Job job = Run(*PdfPrinter(Pdf("cancelled.pdf")), printout);
+        EXPECT_EQ(job.outcome, PrintOutcome::kCancelled);
+        EXPECT_EQ(job.dialogPageCounts.size(), 1u);
+        EXPECT_TRUE(job.pagesShown.empty());
+        EXPECT_TRUE(job.errors.empty());
         EXPECT_FALSE(QFile::exists(Pdf("cancelled.pdf")));
     }
     {
         TextPrintout printout("Window", lines, Font(), {50, 50, 50, 50});
         answers_.range = PageRange{};
         answers_.cancelAtPage = 2;
-        EXPECT_EQ(PdfPrinter(Pdf("aborted.pdf"))->Print(printout, nullptr), PrintOutcome::kAborted);
-    }
-    EXPECT_TRUE(answers_.errors.empty());
+        const Job job = Run(*PdfPrinter(Pdf("aborted.pdf")), printout);
+        EXPECT_EQ(job.outcome, PrintOutcome::kAborted);
+        EXPECT_EQ(job.pagesShown, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(job.errors.empty());
+    }
+}
+
+// Three full pages and five lines on a fourth. Pages of the file count from 1 whatever page of the
+// document the range starts with.
+TEST_F(PrinterTest, ARangeOfSeveralPagesPrintsTheirLinesInOrder) {
+    const int perPage = LinesPerPage();
+    ASSERT_GT(perPage, 20);
+    const auto lines = Numbered(3 * perPage + 5);
+    {
+        TextPrintout printout("Window", lines, Font(), {50, 50, 50, 50});
+        answers_.range = PageRange{2, 3};
+        const Job job = Run(*PdfPrinter(Pdf("middle.pdf")), printout);
+        ASSERT_EQ(job.outcome, PrintOutcome::kPrinted);
+        EXPECT_EQ(job.dialogPageCounts, (std::vector<int>{4}));
+        EXPECT_EQ(job.pagesShown, (std::vector<int>{2, 3}));
+        EXPECT_TRUE(job.errors.empty());
+        EXPECT_EQ(PdfPages(Pdf("middle.pdf")), 2);
+        EXPECT_EQ(PdfLineNumbers(Pdf("middle.pdf"), 1), Sequence(perPage + 1, 2 * perPage));
+        EXPECT_EQ(PdfLineNumbers(Pdf("middle.pdf"), 2), Sequence(2 * perPage + 1, 3 * perPage));
+    }
+    {
+        TextPrintout printout("Window", lines, Font(), {50, 50, 50, 50});
+        // From page 3 to the end, where the last page is only partly filled.
+        answers_.range = PageRange{3, PageRange{}.last};
+        const Job job = Run(*PdfPrinter(Pdf("rest.pdf")), printout);
+        ASSERT_EQ(job.outcome, PrintOutcome::kPrinted);
+        EXPECT_EQ(job.pagesShown, (std::vector<int>{3, 4}));
+        EXPECT_TRUE(job.errors.empty());
+        EXPECT_EQ(PdfPages(Pdf("rest.pdf")), 2);
+        EXPECT_EQ(PdfLineNumbers(Pdf("rest.pdf"), 1), Sequence(2 * perPage + 1, 3 * perPage));
+        EXPECT_EQ(PdfLineNumbers(Pdf("rest.pdf"), 2), Sequence(3 * perPage + 1, 3 * perPage + 5));
+    }
+    {
+        TextPrintout printout("Window", lines, Font(), {50, 50, 50, 50});
+        // The stop comes at page 3 of the document, the second page of the range.
+        answers_.range = PageRange{2, 4};
+        answers_.cancelAtPage = 3;
+        const Job job = Run(*PdfPrinter(Pdf("stopped.pdf")), printout);
+        EXPECT_EQ(job.outcome, PrintOutcome::kAborted);
+        EXPECT_EQ(job.pagesShown, (std::vector<int>{2, 3}));
+        EXPECT_TRUE(job.errors.empty());
+    }
 }
 
 // Both failures come back as kFailed, and their messages reach the error dialog in the order the
@@ -217,13 +325,19 @@
 TEST_F(PrinterTest, FailuresAreReportedInThePrintersOwnWords) {
     const auto lines = Numbered(3);
     TextPrintout printout("Window", lines, Font(), {50, 50, 50, 50});
-    EXPECT_EQ(PdfPrinter(Pdf("missing/folder/out.pdf"))->Print(printout, nullptr),
-              PrintOutcome::kFailed);
-    EXPECT_EQ(PdfPrinter(QString())->Print(printout, nullptr), PrintOutcome::kFailed);
-    ASSERT_EQ(answers_.errors.size(), 2u);
-    EXPECT_EQ(answers_.errors[0],
-              QStringLiteral("The file %1 cannot be written.").arg(Pdf("missing/folder/out.pdf")));
-    EXPECT_EQ(answers_.errors[1],
+    const QString missing = Pdf("missing/folder/out.pdf");
+    const Job unwritable = Run(*PdfPrinter(missing), printout);
+    EXPECT_EQ(unwritable.outcome, PrintOutcome::kFailed);
+    EXPECT_TRUE(unwritable.pagesShown.empty());
+    ASSERT_EQ(unwritable.errors.size(), 1u);
+    EXPECT_EQ(unwritable.errors[0],
+              QStringLiteral("The file %1 cannot be written.").arg(missing));
+
+    const Job unnamed = Run(*PdfPrinter(QString()), printout);
+    EXPECT_EQ(unnamed.outcome, PrintOutcome::kFailed);
+    EXPECT_TRUE(unnamed.pagesShown.empty());
+    ASSERT_EQ(unnamed.errors.size(), 1u);
+    EXPECT_EQ(unnamed.errors[0],
               QStringLiteral(
                   "No printer is chosen. Choose a printer or a PDF file under Printer setup."));
 }
@@ -251,7 +365,10 @@
 
     // Cancelled: nothing printed, the earlier file untouched, no error.
     TextPrintout first("Window", lines, Font(), {50, 50, 50, 50});
-    EXPECT_EQ(printer->Print(first, nullptr), PrintOutcome::kCancelled);
+    const Job cancelled = Run(*printer, first);
+    EXPECT_EQ(cancelled.outcome, PrintOutcome::kCancelled);
+    EXPECT_TRUE(cancelled.pagesShown.empty());
+    EXPECT_TRUE(cancelled.errors.empty());
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier printout"));
     earlier.close();
@@ -259,13 +376,19 @@
     // A name chosen: the page goes there, and that name is offered next time.
     answer = Pdf("chosen.pdf");
     TextPrintout second("Window", lines, Font(), {50, 50, 50, 50});
-    EXPECT_EQ(printer->Print(second, nullptr), PrintOutcome::kPrinted);
+    const Job named = Run(*printer, second);
+    EXPECT_EQ(named.outcome, PrintOutcome::kPrinted);
+    EXPECT_EQ(named.pagesShown, (std::vector<int>{1}));
+    EXPECT_TRUE(named.errors.empty());
+    EXPECT_EQ(PdfLineNumbers(Pdf("chosen.pdf"), 1), Sequence(1, 3));
     EXPECT_EQ(PdfPages(Pdf("chosen.pdf")), 1);
     TextPrintout third("Window", lines, Font(), {50, 50, 50, 50});
     // An empty answer cancels this third job, yet the offered name it records is the file chosen
     // for the second.
     answer.reset();
-    printer->Print(third, nullptr);
+    const Job declined = Run(*printer, third);
+    EXPECT_EQ(declined.outcome, PrintOutcome::kCancelled);
+    EXPECT_TRUE(declined.errors.empty());
     EXPECT_EQ(proposed,
               (std::vector<QString>{Pdf("earlier.pdf"), Pdf("earlier.pdf"), Pdf("chosen.pdf")}));
 
@@ -274,9 +397,12 @@
     const auto many = Numbered(200);
     TextPrintout longer("Window", many, Font(), {50, 50, 50, 50});
     answer = Pdf("unused.pdf");
-    EXPECT_EQ(printer->Print(longer, nullptr), PrintOutcome::kPrinted);
+    const Job several = Run(*printer, longer);
+    EXPECT_EQ(several.outcome, PrintOutcome::kPrinted);
+    EXPECT_EQ(several.dialogPageCounts.size(), 1u);
     EXPECT_EQ(proposed.size(), 3u);
-    EXPECT_TRUE(answers_.errors.empty());
+    EXPECT_FALSE(QFile::exists(Pdf("unused.pdf")));
+    EXPECT_TRUE(several.errors.empty());
 }
 
 // A graph job skips the range dialog, shows only page 1 in the progress, and puts the title into
